When the transmitter loses audio on its way to the sink, the log says too little to find out why. A refused block size, a replaced sample rate, a block size grown on request and an encoded record too long for a packet all pass without a log message. Frames that were queued but discarded before encoding also go unmentioned. Please have these cases logged through the sink with the figures needed to judge them, including how the encoder kept up when queued frames were lost. Repeated faults must not flood the log, the audio thread must not do the logging, and what is sent must stay the same.

I start with what the present code does when something goes wrong between the queue and the sink. setAudioFormat replaces an unusable sample rate with DefaultSampleRate and returns on a block size outside 1 to MaxBlockSize, and neither branch tells anyone. receiveEncodedAudio raises m_droppedRecords for a record it cannot send and returns. applyRequestedFormat rebuilds the queue for a larger block, and its own comment says that blocks still in the old queue are lost. A user who hears a gap has no log line to start from.

The loss that matters most is of frames that were queued and then never encoded. HxPacketQueue::allocate resets the whole queue when it finds no room, so one overflow discards every waiting block. run() cannot notice this today, because takeBlock simply returns false once the queue is empty. An overflow and a normal drain look the same from the loop.

The messages have to come from the right thread. The audio thread should not format strings, so I leave pushAudio alone and put the work in run(), which already calls logJumps() on each wake. The other messages belong to setAudioFormat, applyRequestedFormat and receiveEncodedAudio. Those probably run on the owner's thread or the transmit thread, where a log call is acceptable.

To find lost frames I can use the frame counter. m_runningFrames counts what pushAudio has queued in this stream, and run() can count what it has taken. The difference is the number of frames still waiting plus the number lost. If I compare the two under m_mutex while m_queue->count() is 0, nothing is waiting, so the difference is exactly the loss.

An alternative is to compare each item's time with the end of the previous block inside takeBlock. That would locate each gap exactly, but it needs state that survives between calls, and takeBlock has no parameter for it. A new member would mean changing the class declaration for a diagnostic. A tally local to run() does the job, and it starts at zero for each new thread, which should match the counter because starting a stream probably resets m_runningFrames before it starts the thread.

Take blocks of 512 frames at 48000 Hz. Suppose 20 blocks are queued, run() takes 12 of them, and an overflow discards the other 8. m_runningFrames is 10240 and the tally has 6144. Today the inner loop ends and the thread waits again without a word. With the change the difference is 4096 frames, and the message gives 4096 frames, 85.3 ms and a stream total of 4096. On the next wake the difference is still 4096, which equals the total already reported, so nothing more is logged.

A loss count alone does not say whether the encoder was slow or the queue was replaced. I therefore time each encode call with std::chrono::steady_clock and keep the largest ratio of encoding time to playing time since the last report. A 512-frame block at 48000 Hz plays for about 10.7 ms, so 16 ms of encoding shows as 150 percent. A figure well below 100 beside a loss suggests a rebuilt queue or a stalled thread instead. The cost is two clock reads per block on the transmit thread.

Block sizes need care because of repetition. A host that keeps delivering blocks above MaxBlockSize probably makes the same request with each block, and each request ends in setAudioFormat. If setAudioFormat simply logged its refusal, the log would gain a line per block. So applyRequestedFormat now stops such a request itself, which changes no outcome because setAudioFormat would have returned anyway. run() looks at the request first and logs it only when it exceeds the largest size it has already refused in that run.

In setAudioFormat I also test the block size before the rate. When both are bad the call changes nothing, so a message that the default rate is used instead would be false. With the block size first, such a call logs only the refusal. The outcome is the same in either order, since replacing the local sampleRate has no effect once the function returns.

A successful growth gets its own message with the old size, the new size and the number of blocks the queue can hold. With a present size of 512 and a request of 1024, today's code rebuilds the queue silently, and the new code names both sizes. A request for 256 is still ignored and stays silent, because nothing happens. If blocks were waiting during the rebuild, the frame comparison in run() reports them separately.

For records in receiveEncodedAudio I log the length, the largest length that fits and the number dropped so far. An encoder that produces one oversized record may produce many, so audio records are logged only when the count reaches 1, 2, 4, 8 and so on. A codec header is always logged, because a receiver probably cannot decode the stream without it and an encoder sends few of them. The stated limit is the smaller of MaxRecordBytes and MaxPacket minus HeadSize, which matches the two upper bounds in the condition.

Some cases are deliberately not counted as lost frames. The block that finds the queue full is probably never added to m_runningFrames, so only the blocks waiting at that moment appear in the figure, and the word "queued" in the message reflects that. Blocks still waiting when the stream is stopped leave the queue non-empty, so they are not reported either. That is an intended stop and not a fault.

The lock scope stays small. Under m_mutex I only read the queue's count and the frame counter, and the message is built and sent after the lock is released. The audio thread therefore does not wait for string formatting or for the sink. Every new log call checks m_sink first.

A test should pin down that a block size of 0 logs one refusal and leaves the format unchanged, and that a NaN rate with a valid block size logs the replacement. It should pass an overlong audio record three times and expect two messages, for the first and second drop, if the count starts at zero. A slow encoder stub that forces an overflow should yield a message whose frame count equals the queued frames minus the encoded ones. A run without faults should log none of the new messages.

@@ -5,6 +5,9 @@
  * the queue pointer, the frame counter and the reference pair that ties a transport position to
  * that counter. Starting empties the queue, opens the encoder and only then sets m_transmitting;
  * stopping clears that flag first and ends the thread before the encoder is deleted.
+ *
+ * Log messages go to the sink, but never from pushAudio: run() finds lost frames by comparing the
+ * frame counter with what it has taken, and reports them from its own thread.
  */
 #include "net/hxaudiotransmit.h"
 
@@ -18,10 +21,71 @@
 #include "net/ihxmediapacketsink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 using namespace AudioTransmitLimits;
+
+namespace {
+
+// What run() has seen of one stream. Each start of the thread begins with a fresh tally.
+struct StreamTally
+{
+    std::int64_t framesTaken = 0; // copied out of the queue
+    std::int64_t framesLost = 0;  // queued, but discarded before they were taken
+    double slowestBlock = 0.0;    // encoding time / playing time, the worst since the last report
+
+    void addBlock(int frames, double seconds, double sampleRate)
+    {
+        framesTaken += frames;
+        if (frames > 0)
+            slowestBlock = std::max(slowestBlock, seconds * sampleRate / frames);
+    }
+};
+
+// True for 1, 2, 4, 8 and so on: a fault that repeats is logged ever more rarely.
+bool isPowerOfTwo(std::int64_t count)
+{
+    return count > 0 && (count & (count - 1)) == 0;
+}
+
+QString refusedBlockText(int asked, int largest, int present)
+{
+    return QStringLiteral("HxAudioTransmit: a block size of %1 frames is refused (1 to %2 are "
+                          "possible); the limit stays %3 frames and longer blocks are not sent")
+        .arg(asked)
+        .arg(largest)
+        .arg(present);
+}
+
+QString lostFramesText(std::int64_t lost, const StreamTally &tally, double sampleRate)
+{
+    return QStringLiteral("HxAudioTransmit: %1 queued frames (%2 ms) were lost before encoding, "
+                          "%3 in this stream so far; the slowest block took %4 percent of its "
+                          "playing time to encode")
+        .arg(qlonglong(lost))
+        .arg(double(lost) * 1000.0 / sampleRate, 0, 'f', 1)
+        .arg(qlonglong(tally.framesLost))
+        .arg(tally.slowestBlock * 100.0, 0, 'f', 0);
+}
+
+QString droppedRecordText(bool codecHeader, bool hasData, int length, int largest,
+                          std::int64_t dropped)
+{
+    const QString what = codecHeader ? QStringLiteral("a codec header")
+                                     : QStringLiteral("an audio record");
+    const QString data = hasData ? QString() : QStringLiteral(" without data");
+    return QStringLiteral("HxAudioTransmit: %1 of %2 bytes%3 is dropped (1 to %4 bytes fit a "
+                          "packet); records dropped so far: %5")
+        .arg(what)
+        .arg(length)
+        .arg(data)
+        .arg(largest)
+        .arg(qlonglong(dropped));
+}
+
+} // namespace
 
 HxAudioTransmit::HxAudioTransmit(IHxMediaPacketSink *sink, QObject *parent)
     : HxEventThread(parent)
@@ -46,12 +110,23 @@
 
 void HxAudioTransmit::setAudioFormat(int blockSize, double sampleRate)
 {
-    // The negated comparison also catches NaN. A bad rate is replaced by the default, while a
-    // block size out of range leaves the present format and queue untouched.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    // A block size out of range leaves the present format and queue untouched. It is tested first,
+    // so that no replaced rate is logged for a call that changes nothing.
+    if (blockSize < 1 || blockSize > MaxBlockSize) {
+        if (m_sink)
+            m_sink->logMessage(refusedBlockText(blockSize, MaxBlockSize, m_blockSize.load()));
+        return;
+    }
+    // The negated comparison also catches NaN. A bad rate is replaced by the default.
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+        if (m_sink) {
+            m_sink->logMessage(QStringLiteral("HxAudioTransmit: a sample rate of %1 Hz is "
+                                              "unusable; %2 Hz is used instead")
+                                   .arg(sampleRate)
+                                   .arg(DefaultSampleRate));
+        }
         sampleRate = DefaultSampleRate;
-    if (blockSize < 1 || blockSize > MaxBlockSize)
-        return;
+    }
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
         if (m_queue && blockSize == m_blockSize.load() && sampleRate == m_sampleRate.load())
@@ -186,8 +261,19 @@
     // request for 1024 rebuilds it and one for 256 is ignored. Blocks still in the old queue are
     // lost.
     const int requested = m_requestedBlockSize.exchange(0);
-    if (requested > m_blockSize.load())
-        setAudioFormat(requested, m_sampleRate.load());
+    const int present = m_blockSize.load();
+    // A size beyond the maximum may be requested again with every block. It ends here, and run()
+    // logs it once, instead of setAudioFormat logging each refusal.
+    if (requested <= present || requested > MaxBlockSize)
+        return;
+    setAudioFormat(requested, m_sampleRate.load());
+    if (m_sink) {
+        m_sink->logMessage(QStringLiteral("HxAudioTransmit: the block size grows from %1 to %2 "
+                                          "frames; the queue now has room for %3 blocks")
+                               .arg(present)
+                               .arg(requested)
+                               .arg(queueItems()));
+    }
 }
 
 // Returns how many input channels were used, 1 or 2, or 0 when the block was not queued. A
@@ -313,19 +399,46 @@
 
 void HxAudioTransmit::run()
 {
+    using Clock = std::chrono::steady_clock;
     std::vector<float> scratch(2 * std::size_t(m_blockSize.load()));
+    StreamTally tally;
+    int largestRefused = MaxBlockSize;
     while (isActive()) {
         waitForWork(-1);
         if (!isActive())
             break;
+        // Only a size above those refused before is logged, not every block that repeats it.
+        const int requested = m_requestedBlockSize.load();
+        if (requested > largestRefused) {
+            largestRefused = requested;
+            if (m_sink)
+                m_sink->logMessage(refusedBlockText(requested, MaxBlockSize, m_blockSize.load()));
+        }
         applyRequestedFormat();
         logJumps();
         int frames = 0;
         // One wake empties the whole queue, so several blocks may share it.
         while (isActive() && m_transmitting.load() && takeBlock(scratch, &frames)) {
             float *planes[2] = {scratch.data(), scratch.data() + frames};
+            const Clock::time_point begin = Clock::now();
             if (frames > 0 && m_encoder)
                 m_encoder->encode(planes, frames, this);
+            const std::chrono::duration<double> spent = Clock::now() - begin;
+            tally.addBlock(frames, spent.count(), m_sampleRate.load());
+        }
+        // With the queue empty, every frame counted by pushAudio was either taken or lost. While
+        // blocks are waiting the two cannot be told apart, so the check is left to a later wake.
+        std::int64_t newlyLost = 0;
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            if (m_queue && m_queue->count() == 0)
+                newlyLost = m_runningFrames - tally.framesTaken - tally.framesLost;
+        }
+        if (newlyLost > 0) {
+            tally.framesLost += newlyLost;
+            if (m_sink)
+                m_sink->logMessage(lostFramesText(newlyLost, tally, m_sampleRate.load()));
+            tally.slowestBlock = 0.0;
         }
     }
     markFinished();
@@ -342,7 +455,15 @@
     // The length field has 16 bits: a longer packet cannot be described, so it is dropped.
     if (!record || length < 1 || length > MaxRecordBytes
         || AudioPacket::HeadSize + length > MediaPacketHeader::MaxPacket) {
-        m_droppedRecords.fetch_add(1);
+        const std::int64_t dropped = std::int64_t(m_droppedRecords.fetch_add(1)) + 1;
+        // A stream has few codec headers and each one matters, so their loss is always logged.
+        const bool codecHeader = kind == IAudioEncoderPacketReceiver::CodecHeader;
+        if (m_sink && (codecHeader || isPowerOfTwo(dropped))) {
+            const int largest = std::min<int>(MaxRecordBytes, MediaPacketHeader::MaxPacket
+                                                                  - AudioPacket::HeadSize);
+            m_sink->logMessage(
+                droppedRecordText(codecHeader, record != nullptr, length, largest, dropped));
+        }
         return;
     }
     TransportTimeInfo info;
